When a keyboard layout lists a character at two key centres, its neighbour table comes out wrong. The character keeps just the neighbours of one centre, and other keys may record it at the farther of its two positions. Each pair of characters should count as neighbours at their closest distance, regardless of the listing order, so that typo costs are right. Layouts listing each character once must give the same tables.

The skip test in `fromKeyCentres` already expects a character to appear at two centres, because it stops such a character from becoming its own neighbour. The rest of the loop does not handle that case. For each centre it builds a fresh `neighbours` map and assigns it to `byCharacter_` under the character, so a later centre with neighbours replaces what an earlier centre found. Inside the inner loop, `emplace` keeps the first distance it receives, so a neighbour with two centres in reach is recorded at the one listed first, even if the other is nearer. The header says that neighbours are the other keys whose centres lie within 1.65 key widths, and the overwrite breaks that rule.

Take the centres a (0, 0), b (1.5, 0), a (2.5, 0) and c (-1, 0). Today the first a finds b at 1.5 and c at 1.0, then the second a finds b at 1.0 and replaces the whole entry, so c is lost. Meanwhile b records a at 1.5, because that distance arrives first, and c still lists a at 1.0. The table therefore disagrees with itself: a reaches b at 1.0 but b reaches a at 1.5, and c knows a while a does not know c. With the closest pair counting, a gets b at 1.0 and c at 1.0, b gets a at 1.0, and c gets a at 1.0.

I want one rule for both halves of the problem: insert the neighbour if it is missing, otherwise lower its distance if the new one is smaller. A small helper, `keepNearest`, expresses that, and calling it directly on the character's entry in `byCharacter_` accumulates neighbours across centres without a separate merge step. Collecting a map per centre and merging it afterwards would also work, but it needs the same minimum rule twice. Letting the last centre win on purpose is no alternative, since the result would still depend on the order of the list.

A key without neighbours must still get no entry. `operator[]` creates one, so I call it only after the radius test has passed, which makes the final `empty()` check unnecessary. A lonely second centre also leaves the neighbours of the first untouched, as it does now. For a character listed once, next to others listed once, the helper always takes the insertion path, in the same order as before, so those tables come out the same. The layouts behind `shared` probably list each character once, but that still has to be checked against their tables.

A test should build a small layout like the one above through `fromKeyCentres` and expect the exact distances in both directions. It should repeat this with the two a centres swapped, because independence from listing order is the property that fails today. A further case with an isolated second centre should confirm that it neither erases neighbours nor adds any, and a wholly isolated character should stay absent from `neighborDistancesByCharacter`.

@@ -45,6 +45,12 @@
     u"ハヒフヘホ", u"バビブベボ", u"パピプペポ", u"マミムメモ", u"ヤユヨ",     u"ャュョ",     u"ラリルレロ", u"ワヲンー",
 };
 
+// Adds the neighbour, or lowers its distance if it is already listed farther away.
+void keepNearest(KeyTopology::NeighborDistances& neighbours, char16_t character, float distance) {
+  const auto [it, inserted] = neighbours.emplace(character, distance);
+  if (!inserted && distance < it->second) it->second = distance;
+}
+
 }  // namespace
 
 std::u16string_view KeyTopology::rawValue(ID id) {
@@ -68,19 +74,22 @@
 KeyTopology KeyTopology::fromKeyCentres(ID id, const KeyCentre* centres, std::size_t count) {
   KeyTopology topology(id);
   for (std::size_t i = 0; i < count; ++i) {
-    NeighborDistances neighbours;
+    const char16_t typed = centres[i].character;
     for (std::size_t k = 0; k < count; ++k) {
       // A character listed at two centres must not become its own neighbour, hence the second
       // test.
-      if (k == i || centres[k].character == centres[i].character) continue;
+      if (k == i || centres[k].character == typed) continue;
       const float dx = centres[k].x - centres[i].x;
       const float dy = centres[k].y - centres[i].y;
       const float distance = std::sqrt(dx * dx + dy * dy);
-      if (distance <= kKeyNeighbourRadius) neighbours.emplace(centres[k].character, distance);
+      // Either character may have several centres: their neighbours add up, and the closest pair
+      // of centres gives the distance. The entry is created only once a neighbour is found. Keys
+      // without neighbours get none, so a lookup that finds nothing and a lonely key look the
+      // same to the caller.
+      if (distance <= kKeyNeighbourRadius) {
+        keepNearest(topology.byCharacter_[typed], centres[k].character, distance);
+      }
     }
-    // Keys without neighbours get no entry, so a lookup that finds nothing and a lonely key look
-    // the same to the caller.
-    if (!neighbours.empty()) topology.byCharacter_[centres[i].character] = std::move(neighbours);
   }
   return topology;
 }
